The construction failure test covers too few unusable arguments. The target is always RGB24 with at worst a zero width or height, and bad source sizes are also only zero. Please also cover targets whose format does not exist, and negative widths and heights on both the target and the source. Each must fail with the same exception type and recorded call as the zero sizes on its side, so a regression there is caught.

ConstructionFailsOnSizesOrFormatsItCannotUse promises more than it checks. Its first loop goes over target_size values of 0x24, 32x0 and 0x0, and every call to create passes DT_PIX_FMT_RGB24 as the target format. The second part tries DT_PIX_FMT_NONE and 9999, but only as source formats, and its bad source sizes are 0x48 and 64x0. A target in an unusable format is therefore not exercised, and neither is a negative width or height on either side.

These inputs deserve rows of their own because a zero does not stand in for them. A check written as an equality comparison with 0 would still reject 0x24 but would let -32x24 through. A check on the product of the sides would also pass -32x-24, since that product is 768, the same as for 32x24. For this reason I want targets with one negative side and a target with both sides negative. The source gets -64x48 and 64x-48, next to its zero sizes.

The expected results follow from the interface. create throws errors::unexpected when the target picture cannot be allocated, with a width or height of 0 given as just one example, and picture_convert::error when the scaler refuses the sizes or formats. The existing zero targets already show that the target is allocated before the scaler is made. A target of 32x24 in DT_PIX_FMT_NONE or in format 9999 has no plane layout to allocate, so it should fail at the same point, with avpicture_alloc recorded. A negative source comes with a valid 32x24 RGB24 target, so that allocation succeeds and the failure should carry sws_getContext. I infer this from the interface and the zero cases; the allocation and scaler code probably applies one positivity check to zero and negative sides alike.

target_size has no format member, and I do not want to add one, because it describes a size only. A local table with width, height and format is the better fit, since the source half of this test already uses that shape. The target loop can then pass target.format to create, and its ADD_FAILURE message should print the format too. Without it, the two 32x24 rows would give the same text when nothing is thrown. The source loop needs only the two extra rows, as its message already prints all three values.

Today a converter that accepted a 32x24 target in DT_PIX_FMT_NONE would go unnoticed here, because that combination is not passed to create. With the wider table, the same converter reaches ADD_FAILURE and reports "32x24 -1", and one that throws errors::unexpected from another call trips the call_of comparison. The three zero targets and the four present source rows keep their expectations. Both comments have to change as well, since one speaks only of an empty target and the other, as to sizes, only of zero ones.

@@ -181,24 +181,40 @@
 }
 
 TEST(PictureConvert, ConstructionFailsOnSizesOrFormatsItCannotUse) {
-    // An empty target fails on its allocation, before the scaler sees it.
-    for (const target_size& target : {target_size{0, 24}, target_size{32, 0}, target_size{0, 0}}) {
+    // A target that is empty, has a negative side or is in a format that does not exist fails on
+    // its allocation, before the scaler sees it. Two negative sides have a positive product, so
+    // that row fails only if each side is checked.
+    const struct {
+        int width;
+        int height;
+        dt_pixel_format_t format;
+    } targets[] = {{0, 24, DT_PIX_FMT_RGB24},
+                   {32, 0, DT_PIX_FMT_RGB24},
+                   {0, 0, DT_PIX_FMT_RGB24},
+                   {-32, 24, DT_PIX_FMT_RGB24},
+                   {32, -24, DT_PIX_FMT_RGB24},
+                   {-32, -24, DT_PIX_FMT_RGB24},
+                   {32, 24, DT_PIX_FMT_NONE},
+                   {32, 24, static_cast<dt_pixel_format_t>(9999)}};
+    for (const auto& target : targets) {
         try {
-            picture_convert_creator::create(64, 48, DT_PIX_FMT_YUV420P, target.width, target.height, DT_PIX_FMT_RGB24,
+            picture_convert_creator::create(64, 48, DT_PIX_FMT_YUV420P, target.width, target.height, target.format,
                                             bicubic);
-            ADD_FAILURE() << target.width << "x" << target.height;
+            ADD_FAILURE() << target.width << "x" << target.height << " " << target.format;
         } catch (const errors::unexpected& e) {
             EXPECT_EQ(call_of(e), "avpicture_alloc");
         }
     }
-    // Zero sizes, DT_PIX_FMT_NONE and a number cast to the format type fail in sws_getContext.
-    // They throw picture_convert::error with the same generic what().
+    // Zero and negative source sizes, DT_PIX_FMT_NONE and a number cast to the format type fail in
+    // sws_getContext. They throw picture_convert::error with the same generic what().
     const struct {
         int width;
         int height;
         dt_pixel_format_t format;
     } sources[] = {{0, 48, DT_PIX_FMT_YUV420P},
                    {64, 0, DT_PIX_FMT_YUV420P},
+                   {-64, 48, DT_PIX_FMT_YUV420P},
+                   {64, -48, DT_PIX_FMT_YUV420P},
                    {64, 48, DT_PIX_FMT_NONE},
                    {64, 48, static_cast<dt_pixel_format_t>(9999)}};
     for (const auto& source : sources) {
